The debug channel tests check the words and the control register, but they leave the listener untested. That callback drives the core's COMMRX and COMMTX outputs, so a lost or wrong notification would go unnoticed here. The tests should check that the listener follows R and W through the existing exchanges, and that what it is told agrees with the control register. Two documented rules also need cases: a debugger's word that is still unread is replaced by its next one, and a core reset leaves waiting words and flags alone.

The tests look at the channel by polling. The first one calls dcc.control() and dcc.debugger_reads() after the program has stopped, and the second does the same around the label here. Neither calls set_listener, so the callback that DebugChannel invokes from both sides never runs with anything attached. Its header says the listener is told the control register after every change of R or W, because the COMMRX and COMMTX outputs follow those flags.

The gap matters because the flags and the notification can fail separately. If core_reads() cleared R but stopped calling the listener, every present expectation would still hold: r2 would be 0x1235, r3 would be the idle value, and the final control() would be idle. Only the output that reports a waiting word would be stale, and whatever depends on that output would see a word that the code has already taken.

I want to attach a listener to the exchanges that already exist rather than write separate ones that call the channel's methods directly. The programs go through real MRC and MCR instructions, so the recorded states cover the core's path into the channel as well as the channel itself. A small helper, follow, records the control register at the start and then each state the listener reports. It has to be attached before the first run in each test, otherwise early changes would be missed.

The helper needs one decision about repeats. The channel currently calls the listener on every transfer, including a write over an unread word, where R and W keep their values. The documentation only promises a call after a change. I therefore record a state only when it differs from the last one recorded, which pins the promise without making the extra calls a requirement. Inside the callback I also compare the value passed with dcc.control(), so a notification whose value differs from the register at that moment fails even if a later one corrects it.

In the first test the idle value is 0x10000000, R is bit 0 and W is bit 1. When the debugger writes 0x1234, the listener should report 0x10000001. The core's read brings it back to 0x10000000, its reply of 0x1235 makes it 0x10000002, and the debugger's read returns it to 0x10000000. Today these values are sampled one at a time, through control() and the registers; with the recording, the whole sequence of five states, the starting one included, is compared in order. Polling the control register must add nothing to it.

In the second test the core writes 1 and then 2 with nobody reading. W is already set when the second word arrives, so the two writes give a single recorded change to 0x10000002. The debugger's read of 2 clears W, the MCR from r15 sets it again, and the last read clears it. The sequence is idle, W, idle, W, idle. The MRC into r15 reads the control register and moves no flag, so it does not appear.

That test covers replacement only for words going to the debugger. The other direction uses the same rule, so I add a case where the debugger writes 0x11 and then 0x22 before the program runs. The code must receive 0x22, and it replies with that word plus one, 0x23. If the first word were kept instead, r1 would be 0x11 and the reply 0x12, and both the register check and the debugger's read would fail.

The same case is a good place for the reset rule, since the header states that the channel belongs to the debug logic and survives the core's reset. After the reply I have the debugger write 0x33, so both flags are set and control() is 0x10000003. After b.core.reset() that value must stand, the debugger must still read 0x23, and 0x33 must still be there for the core's side. I read that last word through core_reads() instead of running the program a second time, which keeps the check on the channel and away from how a run restarts. Reading the two words one at a time also shows that each flag clears without disturbing the other.

The recorded states live in a local vector that the callback holds by reference. Each vector is declared after its Board, so it is destroyed first, but no transfer takes place after the test body ends, so the reference is not used again. I include the vector header directly since the file now uses it, and the opening comment should mention the listener as well.

@@ -1,7 +1,10 @@
 // The EmbeddedICE debug communications channel as the code on the core
 // sees it through coprocessor 14 (in user mode too), and as a debugger
-// sees it from the other side.
+// sees it from the other side; and what the channel's listener, which
+// drives the COMMRX and COMMTX outputs, is told of its flags.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/core/core_harness.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kIdle = DebugChannel::kVersion;   // nothing waits either way
+
+// Listens to the channel: `states` gets the control register as it is now,
+// then each new state the listener is told (a repeated one adds nothing).
+void follow(DebugChannel &dcc, std::vector<uint32_t> &states)
+{
+    states = {dcc.control()};
+    dcc.set_listener([&dcc, &states](uint32_t control) {
+        EXPECT_EQ(control, dcc.control());
+        if (control != states.back()) states.push_back(control);
+    });
+}
 
 TEST(CoreDebugChannel, WordsBothWaysWithTheirFlags)
 {
@@ -33,6 +47,8 @@
         .ltorg
     )");
     DebugChannel &dcc = b.core.debug_channel();
+    std::vector<uint32_t> states;
+    follow(dcc, states);
     ASSERT_EQ(b.run(500), sim::Arm7tdmi::Stop::Limit);
     EXPECT_EQ(b.core.reg(0), kIdle);
     dcc.debugger_writes(0x1234);
@@ -46,6 +62,8 @@
     EXPECT_EQ(dcc.control(), kIdle | DebugChannel::kW);
     EXPECT_EQ(dcc.debugger_reads(), 0x1235u);
     EXPECT_EQ(dcc.control(), kIdle);
+    EXPECT_EQ(states, (std::vector<uint32_t>{kIdle, kIdle | DebugChannel::kR, kIdle,
+                                             kIdle | DebugChannel::kW, kIdle}));
 }
 
 // Nobody reads the core's words: W stays set and a later word replaces the
@@ -69,6 +87,8 @@
         .ltorg
     )");
     DebugChannel &dcc = b.core.debug_channel();
+    std::vector<uint32_t> states;
+    follow(dcc, states);
     b.run_to("here");
     EXPECT_EQ(b.core.reg(1), kIdle | DebugChannel::kW);
     EXPECT_EQ(b.core.cpsr() >> 28, 0x1u);
@@ -77,6 +97,39 @@
     ASSERT_EQ(b.run(), sim::Arm7tdmi::Stop::Requested);
     EXPECT_EQ(dcc.control(), kIdle | DebugChannel::kW);
     EXPECT_EQ(dcc.debugger_reads(), b.at("here") + 12);
+    EXPECT_EQ(states, (std::vector<uint32_t>{kIdle, kIdle | DebugChannel::kW, kIdle,
+                                             kIdle | DebugChannel::kW, kIdle}));
+}
+
+// A later word of the debugger's replaces its unread one too. The core's
+// reset leaves the channel as it is: both words still wait, and each flag
+// goes with its own word.
+TEST(CoreDebugChannel, ReplacedDebuggerWordAndReset)
+{
+    Board b(R"(
+        mrc p14, 0, r1, c1, c0
+        add r2, r1, #1
+        mcr p14, 0, r2, c1, c0
+        ldr r0, =0xFFF0FFF0
+        str r0, [r0]
+        .ltorg
+    )");
+    DebugChannel &dcc = b.core.debug_channel();
+    std::vector<uint32_t> states;
+    follow(dcc, states);
+    dcc.debugger_writes(0x11);
+    dcc.debugger_writes(0x22);
+    ASSERT_EQ(b.run(), sim::Arm7tdmi::Stop::Requested);
+    EXPECT_EQ(b.core.reg(1), 0x22u);
+    dcc.debugger_writes(0x33);
+    b.core.reset();
+    EXPECT_EQ(dcc.control(), kIdle | DebugChannel::kR | DebugChannel::kW);
+    EXPECT_EQ(dcc.debugger_reads(), 0x23u);
+    EXPECT_EQ(dcc.core_reads(), 0x33u);
+    EXPECT_EQ(states, (std::vector<uint32_t>{kIdle, kIdle | DebugChannel::kR, kIdle,
+                                             kIdle | DebugChannel::kW,
+                                             kIdle | DebugChannel::kR | DebugChannel::kW,
+                                             kIdle | DebugChannel::kR, kIdle}));
 }
 
 }  // namespace
